The icon grid tests spell color indexes as characters twice, once when reading a picture and once when printing a grid, and the two spellings can drift apart. Keep a single definition with one character per color, and fail the test on any other character, including '0' and lowercase digits.

picture_of and rows_of are inverse translations of the same notation, but each one encodes it separately. picture_of treats '.' as 0 and sends every other character through std::stoi in base 16, building a one-character std::string for it. rows_of special-cases 0 as '.' and otherwise indexes the literal "0123456789ABCDEF". The '0' in that literal can never be printed, because the conditional catches 0 first. Nothing ties the two functions together, so a change to the notation has to be made twice.

The notation is really a table of sixteen characters, each at the position of its color index: ".123456789ABCDEF". With that table as one constant, reading is a find and printing is an indexed access, and neither needs a special case for the background. I prefer this to a pair of conversion helpers, which would still hold the mapping in two directions. A constexpr std::string_view fits because it offers both operations, and it only needs its standard header.

For valid input the results stay the same. 'E' gives 14 through std::stoi today and is found at position 14 in the table, while '.' gives 0 both ways. In the other direction, color 9 prints as '9' and color 0 as '.', as they do now.

The edge cases are characters outside the table. Today 'x' makes std::stoi throw, whereas find returns npos, which the cast to std::uint8_t would silently turn into 255. picture_of therefore needs an EXPECT_NE that names the character. It must be an EXPECT and not an ASSERT, since the function returns a value. '0' and 'e' are accepted today as 0 and 14 and will fail the test instead; the pictures probably use only '.' and digits that the table holds, so no case should be affected. In rows_of I use at, so a color such as 16 throws std::out_of_range, where the present code reads the literal's terminator. The existing grid comparisons already exercise the table in both directions, so no new case is needed.

@@ -6,19 +6,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lapscheme::render {
 namespace {
 
-// Rows of characters as a picture: '.' the background, a hex digit a color index.
+// The characters of a picture, each at its color index: '.' the background, then the hex
+// digits.
+constexpr std::string_view color_characters = ".123456789ABCDEF";
+
+// Rows of color characters as a picture.
 IndexedImage picture_of(const std::vector<std::string>& rows) {
     IndexedImage image{static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), {}};
     for (const std::string& row : rows) {
         for (const char c : row) {
-            image.pixels.push_back(
-                c == '.' ? 0
-                         : static_cast<std::uint8_t>(std::stoi(std::string(1, c), nullptr, 16)));
+            const auto color = color_characters.find(c);
+            EXPECT_NE(color, std::string_view::npos) << "'" << c << "' stands for no color";
+            image.pixels.push_back(static_cast<std::uint8_t>(color));
         }
     }
     return image;
@@ -29,8 +34,7 @@
     for (int y = 0; y < grid.size; ++y) {
         std::string row;
         for (int x = 0; x < grid.size; ++x) {
-            const int color = grid.at(x, y);
-            row += color == 0 ? '.' : "0123456789ABCDEF"[color];
+            row += color_characters.at(static_cast<std::size_t>(grid.at(x, y)));
         }
         rows.push_back(row);
     }
